Make TextAreaBuffer::replace all-or-nothing when memory runs out. Today the bytes are swapped first and the line index is then rebuilt in place. If that rebuild throws, the buffer holds the new text with only the first few of its lines indexed and a widest width that may be too small. Every lookup relies on the index matching the bytes, so a text box that survives the exception would go on with wrong lines. A replacement that fails this way should still throw, but leave the text, its lines and the widest width exactly as they were. Successful replacements must give the same results as now.

The comment at the top of the file states the invariant: the lookups rely on the index matching the bytes. replace breaks that invariant on one path. It calls bytes_.replace and then findLines, and findLines begins by resetting lineStarts_ to a single 0 and widest_ to 0. From there it fills both members as it scans. Its push_back can throw std::bad_alloc, and by then the old index is gone, the new one is unfinished and the bytes have already changed.

A small example shows the damage. The text "ab\r\ncd" has 6 bytes, its index is {0, 4} and its widest width is 2. Calling replace(2, 2, "\r\nx") makes the bytes "ab\r\nx\r\ncd", which is 9 bytes with lines starting at 0, 4 and 7. Suppose the push_back of 7 needs a larger block and fails. The buffer then holds the 9 new bytes with the index {0, 4}, so lineCount() returns 2 for a text of three lines. The second line seems to run from offset 4 to the end of the text, straight through a CR LF pair.

Nothing in that state reveals that it is wrong. The editor passes its caret to lineOf and asks for lineEnd on the result, so if something above it catches the exception, it keeps working with line numbers that do not fit the text. The result also depends on how far the scan got, which makes such a fault hard to trace back to its cause.

There are two parts to put right. First, findLines must not touch the members until it can no longer fail. I build the starts in a local vector and the width in a local int, and hand them over at the end with vector::swap and an int assignment, neither of which can throw. If findLines throws, the old index and the old width are still whole.

Second, replace must put the bytes back when findLines throws, because the surviving index describes the old text. I copy the bytes about to be removed before changing anything, and on an exception I replace the inserted stretch with that copy and rethrow. In the example, the removed stretch is empty, so the rollback is replace(2, 3, ""). That takes "\r\nx" out again and leaves "ab\r\ncd" with {0, 4} and width 2, which is the state before the call.

The rollback itself must not fail. The string has already held the old text, and std::string allocates in replace only when the result exceeds its capacity. The forward replacement either keeps the capacity or enlarges it, so there is room for the old bytes. The earlier steps are safe too: if the substr copy throws, nothing has changed yet, and if bytes_.replace throws while growing, the standard leaves the string as it was.

A shorter alternative is to copy the whole text, edit the copy, construct a second TextAreaBuffer from it and move that into place. It gives the same guarantee, but it duplicates the full text on each keystroke, and it needs the most extra memory exactly when memory is short. Keeping only the removed stretch costs almost nothing for ordinary typing, and a small try block is a fair price for that.

Building the index separately has a cost of its own. The present code reuses the storage of lineStarts_, while a local vector starts empty. I therefore reserve one slot more than the old line count, so an edit that adds at most one line needs a single allocation for the index. It also means that a plain deletion can now run out of memory where the old code could reuse its storage. I accept that, because the failure is now harmless to the buffer.

Arguments behave as before. substr and std::string::replace treat a start beyond the text the same way, by throwing std::out_of_range, and both cut an overlong count at the end of the text. A successful deletion such as replace(2, 4, "") on "ab\r\ncd" still gives "abcd" with the index {0} and width 4. The scan and the way it treats a lone LF stay as they are; only the place where its results collect is different. The constructor also goes through findLines, and there a throw simply means that no object comes into being.

A test should make allocation fail on demand, for instance with a replaced operator new that throws at a chosen call. It should run the example above for each failing call in turn, and after each exception compare bytes(), lineCount(), each lineStart() and widestLine() with their values before the call. A second case should remove a long stretch and insert a text with many breaks, so that both the copy of the removed bytes and the growth of the index are exercised. The existing tests for successful edits should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text's bytes together with an index of where its lines start, and converts between byte
  * offsets, lines and screen columns. Construction and each replacement rebuild the whole index and
- * the widest width, and the lookups rely on it matching the bytes. The index begins with 0, so
- * even an empty text has one line.
+ * the widest width, and the lookups rely on it matching the bytes. A replacement that runs out of
+ * memory therefore throws with the bytes, the index and the width all as they were. The index
+ * begins with 0, so even an empty text has one line.
  */
 #include "ui/text_area_buffer.h"
 
@@ -50,8 +51,18 @@
 }
 
 void TextAreaBuffer::replace(std::size_t from, std::size_t to, std::string_view with) {
+    // Kept to undo the replacement. If this copy throws, nothing has changed yet.
+    const std::string removed = bytes_.substr(from, to - from);
+    // A string that fails to grow keeps its old bytes, so a throw here needs no undoing either.
     bytes_.replace(from, to - from, with);
-    findLines();
+    try {
+        findLines();
+    } catch (...) {
+        // The index still describes the old bytes, so they have to come back. This does not
+        // allocate: the string has held the old text before, and its capacity has not shrunk.
+        bytes_.replace(from, with.size(), removed);
+        throw;
+    }
 }
 
 int TextAreaBuffer::lineWidth(std::size_t from, std::size_t to) const {
@@ -66,8 +77,13 @@
 }
 
 void TextAreaBuffer::findLines() {
-    lineStarts_.assign(1, 0);
-    widest_ = 0;
+    // The new index is built apart from the old one: growing it can throw, and the members must
+    // still be whole then.
+    std::vector<std::size_t> starts;
+    // Most edits add one line at the most, so this is usually the only allocation.
+    starts.reserve(lineStarts_.size() + 1);
+    starts.push_back(0);
+    int widest = 0;
     const char* data = bytes_.data();
     std::size_t from = 0;
     // A CR LF pair is found from its LF: memchr keeps this fast on the longest text.
@@ -80,12 +96,15 @@
         // A lone LF leaves `from` alone, so the line runs on through it.
         if (lf == 0 || data[lf - 1] != '\r')
             continue;
-        widest_ = std::max(widest_, lineWidth(from, lf - 1));
+        widest = std::max(widest, lineWidth(from, lf - 1));
         from = lf + 1;
-        lineStarts_.push_back(from);
+        starts.push_back(from);
     }
     // The last line has no CR LF to end it, so it is measured here.
-    widest_ = std::max(widest_, lineWidth(from, bytes_.size()));
+    widest = std::max(widest, lineWidth(from, bytes_.size()));
+    // Neither step can throw, so the index and the width always change together.
+    lineStarts_.swap(starts);
+    widest_ = widest;
 }
 
 } // namespace ui
